The grid geometry test only ever lays out grids that get their footers before the form is shown. A grid without footers, and a grid that receives its footers once it is already on screen, are not laid out at all, although the grid supports both. Extend the test so that both kinds go through the same row counts and sizes, come to rest as the present grids do and keep the last row in sight. A footerless grid must also reserve no footer height. A failure should say which kind of grid it concerns.

The constructor of FooterGrid calls setFooter three times without any condition: a static text on "id", a count on "f1" and a sum on "f2". All of this happens before U_Public::SetDBGrid and form.show(), so every grid in the table of the test has its footers by the time it is first laid out. The three present entries, {17, 0}, {17, 3} and {3, 0}, vary only the column count and the frozen columns.

That leaves two states of the grid without a check. DBGridEh documents footerHeight() as 0 without footers, so a grid with none is an ordinary case, and there the cells and the scroll bars have to settle without a footer row below them. Footers are also set through a public call that takes effect at any time, so a grid can be shown first and be given its footers later. The room for the cells then changes on a grid that has already been laid out, which is probably where a stale margin or scroll range would show.

I want both states to pass through the existing loop instead of writing a second test with its own loop. The value of this test lies in the sweep over row counts, widths and heights, and a copy of the sweep would soon differ from the first one. The fixture therefore takes a second constructor argument, Footers, with the values None, BeforeShow and AfterShow, and the table of grids names one of them in each entry. A plain bool would cover the footerless case, but it could not express the moment at which the footers arrive.

The three setFooter calls move into a member function, addFooters(), so that both paths give the grid exactly the same footers. For BeforeShow the constructor calls it at the place where the calls stand today, ahead of SetDBGrid, so the present three grids are built in the same order as before. For AfterShow the constructor shows the form, runs the event loop once, calls addFooters() and runs the event loop again. For None it never calls addFooters().

The three present entries stay in the table as BeforeShow. I add {17, 3} and {3, 0} without footers, and {17, 3} with footers given after the form is shown. The 17-column entries have frozen columns because a second view has to follow the grid's rows there, which makes them the more demanding layout. The 3-column entry is the simple case beside them. I leave out the remaining combinations because each entry runs the whole sweep: going from three grids to six already doubles the number of layouts, and a full product would cost more time for little new ground.

Most of the checks apply to all three kinds unchanged. The bound of fewer than 10 busy rounds holds for any grid, and so does the rule that the last row ends within the viewport after scrollToBottom(). The check that compares the viewport's lower edge with the top of footerCellRect("id") only makes sense when there is a footer. For a grid without footers I check that footerHeight() is 0 and continue with the next size. For the others I first require a footer height above 0, so that the comparison of the edges cannot pass for a grid whose footer row has no height, and then compare the edges as today.

I do not check that footerCellRect("id") is empty on a footerless grid. The documented zero height already states that no room is reserved, and it is the clearer of the two promises. The new height checks stand after the existing condition that skips a grid with no rows or with a viewport lower than one row. This way I do not assume anything about the footer height when the grid is only a sliver.

An example shows the difference. Take 17 columns, 3 of them frozen, 5 rows, and a size of 400x100. Today this grid always has footers, and a failure reads "17 columns (3 frozen), 5 rows, 400x100". With three entries that share these numbers, that text would no longer tell which grid failed. The message now carries the kind as well, so the footerless grid reads "17 columns (3 frozen), no footers, 5 rows, 400x100", and the one with late footers reads "footers after show" in the same place.

For the footerless entry, FooterGrid f(17, Footers::None) leaves the grid without any setFooter call, and footerHeight() is expected to be 0 at each size that is not skipped. For the entry with late footers, f.grid has the text, the count and the sum by the time the constructor returns. The rounds are still counted around each resize, so this entry pins down how such a grid behaves at the sizes that follow. It does not measure how many rounds the setFooter calls themselves take.

The comments at the top of the file, above the fixture and above the test speak of one footer arrangement, so they need to name the new ones. The name of the test still fits, since it speaks of row counts and sizes. FooterGrid can also keep its name: it is local to this file's unnamed namespace, and most of its uses still have footers.

@@ -1,4 +1,5 @@
-// The grid's geometry with a footer: whatever its row count and size, laying it out comes to rest.
+// The grid's geometry with footers, without them, and with footers given once it is shown: whatever
+// its row count and size, laying it out comes to rest.
 #include "client_shell/widgets/DBGridEh.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,27 @@
     return rounds;
 }
 
-// A movement list as wide as the goods detail: 17 columns, a footer of a text, a count and sums.
+// When a grid gets its footers: never, before its form is shown, or once it is on screen.
+enum class Footers { None, BeforeShow, AfterShow };
+
+QString footersText(Footers footers)
+{
+    switch (footers) {
+    case Footers::None: return "no footers";
+    case Footers::BeforeShow: return "footers before show";
+    case Footers::AfterShow: return "footers after show";
+    }
+    return "unknown footers";
+}
+
+// A movement list, at its widest like the goods detail (17 columns); its footers, when it gets
+// them, are a text, a count and a sum.
 struct FooterGrid {
     QWidget form;
     DBGridEh* grid;
     ClientDataSet ds;
     LayoutCounter counter;
-    explicit FooterGrid(int columns)
+    FooterGrid(int columns, Footers footers)
     {
         form.setObjectName("F_Test");
         grid = new DBGridEh(&form);
@@ -65,15 +80,23 @@
         grid->setDataSet(&ds);
         grid->addColumn("id", "单据号", 90);
         for (int c = 1; c < columns; ++c) grid->addColumn(QString("f%1").arg(c), QString("列%1").arg(c), 70);
-        grid->setFooter("id", FooterValueType::StaticText, "记录数：");
-        grid->setFooter("f1", FooterValueType::Count);
-        grid->setFooter("f2", FooterValueType::Sum);
+        if (footers == Footers::BeforeShow) addFooters();
         U_Public::SetDBGrid(&form);
         counter.grid = grid;
         grid->installEventFilter(&counter);
         grid->viewport()->installEventFilter(&counter);
         form.show();
         QCoreApplication::processEvents();
+        if (footers == Footers::AfterShow) {
+            addFooters();
+            QCoreApplication::processEvents();
+        }
+    }
+    void addFooters()
+    {
+        grid->setFooter("id", FooterValueType::StaticText, "记录数：");
+        grid->setFooter("f1", FooterValueType::Count);
+        grid->setFooter("f2", FooterValueType::Sum);
     }
     void setRows(int rows)
     {
@@ -90,16 +113,25 @@
 } // namespace
 
 // Every row count from none to a few screens, at every height from a sliver to a window, narrow
-// (sideways bar) and wide, with frozen columns and without: each layout comes to rest within a few rounds, and the last row is
-// never hidden under the footer.
+// (sideways bar) and wide, with frozen columns and without, with footers (from the start or given
+// late) and without: each layout comes to rest within a few rounds, the last row is never hidden
+// under the footer, and a grid without footers keeps no room for them.
 TEST(GridGeometry, NoRowCountAndNoSizeKeepsTheLayoutGoing)
 {
     const struct {
         int columns, frozen;
-    } grids[] = {{17, 0}, {17, 3}, {3, 0}};
+        Footers footers;
+    } grids[] = {
+        {17, 0, Footers::BeforeShow},
+        {17, 3, Footers::BeforeShow},
+        {3, 0, Footers::BeforeShow},
+        {17, 3, Footers::None},
+        {3, 0, Footers::None},
+        {17, 3, Footers::AfterShow},
+    };
     for (const auto& g : grids) {
         const int columns = g.columns, frozen = g.frozen;
-        FooterGrid f(columns);
+        FooterGrid f(columns, g.footers);
         f.grid->setFrozenCols(frozen);
         const int wide = f.grid->horizontalHeader()->length() + 60;
         for (const int width : {400, wide}) {
@@ -110,13 +142,18 @@
                     f.grid->resize(width, height);
                     const int busy = settle(f.counter, 40);
                     const auto where = [&] {
-                        return QString("%1 columns (%2 frozen), %3 rows, %4x%5").arg(columns).arg(frozen).arg(rows).arg(width).arg(height).toStdString();
+                        return QString("%1 columns (%2 frozen), %3, %4 rows, %5x%6").arg(columns).arg(frozen).arg(footersText(g.footers)).arg(rows).arg(width).arg(height).toStdString();
                     };
                     ASSERT_LT(busy, 10) << where();
                     if (rows == 0 || f.grid->viewport()->height() < f.grid->rowHeight(0)) continue;
                     f.grid->scrollToBottom();
                     const QRect last = f.grid->visualRect(f.grid->dataModel()->index(rows - 1, 0));
                     ASSERT_LE(last.bottom(), f.grid->viewport()->height()) << where();
+                    if (g.footers == Footers::None) {
+                        ASSERT_EQ(f.grid->footerHeight(), 0) << where();
+                        continue;
+                    }
+                    ASSERT_GT(f.grid->footerHeight(), 0) << where();
                     ASSERT_EQ(f.grid->viewport()->geometry().bottom() + 1, f.grid->footerCellRect("id").top()) << where();
                 }
             }
